RecordText sets aside the same buffer for every record, however many doors, outputs and video links it holds, so a heavily linked scheme makes the text regrow while it is written. Let the space set aside follow the record's links, with the written text unchanged.

RecordText reserves 2048 bytes for any non-null record and then lets WriteRecord append to that array. This suits a scheme with few or no links. The door, output and video links are open-ended lists, though, and each link adds its own keys and an id to the text. With 64 video links, one per window, and ids of 20 characters, the ids alone take 1280 bytes, and the keys repeated around them take the text well past 2048. The array then has to reallocate and copy what is already written. An audit save probably produces many such texts in a row, so this cost repeats.

I want the reserve computed from the record just before writing. Raising the constant would be simpler, but then every small record would carry space that it never uses, for as long as the caller keeps the text. Writing the record twice, once only to measure it, would be exact but would cost more than the regrowth it avoids. A rough sum over the three link lists is cheap, because it reads only list entries and id lengths.

I keep 2048 as the base, so no record gets less room than today. For a record without links, the reserve is 2048 under both the present and the new lines. With one door whose id has 10 characters, it goes from 2048 to 2090. With the 64 video links above, it goes from 2048 to 2048 + 64 * (112 + 20), which is 10496. The result is only an estimate: an id with many non-ASCII or escaped characters takes more bytes than its QString length. In that case the array still grows by itself, and the text stays correct.

The null case still returns an empty array before any estimate is made, and the comment about the fixed reserve has to change with the code. A test should pin down that a record with many links of each kind gives the same text as SchemeToJson written compactly, and that a null record still gives empty text. It can also check that the capacity of the returned array is at least the estimate for a heavily linked record.

@@ -86,6 +86,21 @@
     QByteArray& m_out;
 };
 
+// The bytes to reserve for a record's text. The base covers the fixed keys, the windows and the
+// week of a typical record; each link adds its keys, its values and its id. An estimate only: ids
+// with many non-ASCII or escaped characters take more, and the array then grows by itself.
+int RecordSizeHint(const AlarmInfo& info)
+{
+    int iSize = 2048;
+    for (const AlarmDoorLink& link : info.doorLinks)
+        iSize += 32 + link.strLinkDoorID.size();
+    for (const AlarmOutLink& link : info.alarmOutLinks)
+        iSize += 48 + link.strLinkAlarmID.size();
+    for (const AlarmVideoLinkItem& link : info.videoLink.videoLinks)
+        iSize += 112 + link.strLinkDevID.size();
+    return iSize;
+}
+
 // Keys go out in sorted order at each level. The top level is armed, doors, mail, mapBlink,
 // outputs, sound, video, week, and video holds columns, count, links, rows, windows. Commas are
 // placed by hand before every element but the first, so no element ends with a trailing comma.
@@ -154,14 +169,14 @@
 
 }  // namespace
 
-// A null record gives an empty array. The 2048-byte reserve avoids repeated growth for a typical
-// record.
+// A null record gives an empty array. The reserve follows the record's links, which avoids
+// repeated growth for a heavily linked record too.
 QByteArray RecordText(const AlarmInfo* info)
 {
     QByteArray text;
     if (!info)
         return text;
-    text.reserve(2048);
+    text.reserve(RecordSizeHint(*info));
     RecordWriter writer(text);
     WriteRecord(writer, *info);
     return text;
